The module loader tests look up only a function by name, and they trace only function addresses and null back to a file. Modules also export data, notably their version text. Please cover finding that text, its absence in a module that has none, and the file reported for constants, stack storage and heap storage, so that a regression limited to data does not pass unnoticed.

The present checks deal with code. The lookup that closes the first test asks the moved module for TestModuleTwice, which is a function, and the last test passes ModulePathOf the address of TestModulePath, also a function, and then nullptr. The interface promises more than that. Symbol returns the address of any exported symbol, and ModulePathOf takes any address and names the program or shared object that holds it. An implementation that handled only function symbols could satisfy these checks and still fail for a constant.

The build already has a natural sample of exported data. VELDRA_MODULE_VERSION_EXPORT defines VeldraModuleVersion as a const char array, and kModuleVersionSymbol holds its name. I therefore load PlatformProcessTestModuleCurrentVersion.so and read the array through SymbolAs<const char*>, which needs no new sample module. The symbol address is the first character itself, not a pointer to the text, so EXPECT_STREQ against kModuleVersion also pins down that the typed lookup adds no extra indirection. With the current version the expected text is "Veldra modules 1".

ModulePathOf has to work for an address inside an object, not just at its start. The version array has 17 bytes including its terminator, so I check the first byte and the terminator at offset 16, and both must give the path that was loaded. I then load the plain test module while the versioned one is still open. It exports no version, so the lookup must return null and the error must contain the symbol name. Keeping both modules open matters here, because a lookup that searched every loaded module instead of the one it was asked about would find the other module's text and fail the check.

For the program itself I prefer a separate test to a longer ProgramPathOfMainCode, since that name speaks of code. A static constexpr array is stored in the executable, so ModulePathOf(kProgramText) must equal CurrentExecutablePath(). An int on the stack and the buffer of a 4096-character string belong to no module file, and the header says the answer is then empty. The string is that long so that its characters are on the heap and not inside the string object. Today only nullptr exercises the empty answer, and an implementation could get that right with a simple null check, whereas a valid address outside every module has to go through the real search.

The loader needs no change, because these expectations follow from its documented behaviour. The address search probably rests on the system loader's own lookup, which works by address range and so treats data like code. The opening comment of the tests speaks of a code address, which becomes too narrow, so it should mention data as well. The existing function and null checks stay as they are.

@@ -3,7 +3,7 @@
  * reported, using small modules from the build as samples. A load fills both a Module and an error
  * text, and the tests check the two together: a refused load leaves the Module unloaded and the
  * text saying why. The later tests cover the version check made during a load and the way from a
- * code address back to the file that holds it.
+ * code or data address back to the file that holds it.
  */
 #include "platform/process/module.h"
 
@@ -41,6 +41,26 @@
   EXPECT_FALSE(module.IsLoaded());
   EXPECT_EQ(module.Symbol("TestModuleTwice"), nullptr);
   EXPECT_NE(moved.Symbol("TestModuleTwice"), nullptr);
+}
+
+TEST(ModuleLoaderTest, FindsExportedData) {
+  const std::string path = TestSupport::BuildLibrary("PlatformProcessTestModuleCurrentVersion.so");
+  Module versioned;
+  std::string error;
+  ASSERT_EQ(Module::Load(path, &versioned, &error), kErrorSuccess) << error;
+  // The symbol is the character array itself, so its address is that of the first character.
+  const auto* text = versioned.SymbolAs<const char*>(kModuleVersionSymbol, &error);
+  ASSERT_NE(text, nullptr) << error;
+  EXPECT_STREQ(text, kModuleVersion);
+  // The first byte and the terminator both lie in the module.
+  EXPECT_EQ(ModulePathOf(text), path);
+  EXPECT_EQ(ModulePathOf(text + sizeof(kModuleVersion) - 1), path);
+
+  // A module without a version does not answer with that of another module that is loaded.
+  Module plain;
+  ASSERT_EQ(Module::Load(TestModulePath(), &plain, &error), kErrorSuccess) << error;
+  EXPECT_EQ(plain.Symbol(kModuleVersionSymbol, &error), nullptr);
+  EXPECT_NE(error.find(kModuleVersionSymbol), std::string::npos) << error;
 }
 
 TEST(ModuleLoaderTest, FailuresSayWhy) {
@@ -98,5 +118,17 @@
   EXPECT_EQ(ModulePathOf(nullptr), "");
 }
 
+TEST(ModuleLoaderTest, ProgramPathOfData) {
+  // A constant of the test program is stored in the executable, as its functions are.
+  static constexpr char kProgramText[] = "text of the test program";
+  EXPECT_EQ(ModulePathOf(kProgramText), CurrentExecutablePath());
+  // The stack and the heap belong to no file; the string is long enough to keep its text on the
+  // heap.
+  const int onStack = 0;
+  EXPECT_EQ(ModulePathOf(&onStack), "");
+  const std::string onHeap(4096, 'x');
+  EXPECT_EQ(ModulePathOf(onHeap.data()), "");
+}
+
 }  // namespace
 }  // namespace QUARLO::Veldra::Platform
